The date-time field tests do not fail cleanly. If the window never gets exposed, the check for it fails, yet the test carries on and sends keys anyway. If the field stops reporting values, a test reads the last entry of an empty list, which can bring down the whole test program instead of failing one check. The case with nullable off also sits behind the default case and is skipped once that one fails. I want each of these to end as an ordinary failure at the step that went wrong, with nullable off as its own test and every existing expectation kept.

The constructor of `Fixture` ends with `window.show()` and then `QVERIFY(QTest::qWaitForWindowExposed(&window))`. By default, `QVERIFY` records the failure and executes a plain `return`. That is the right thing inside a test function, but here the `return` leaves only the constructor. The object counts as fully constructed, the test function continues with its next statement, and it types into a window that was never exposed. The output then holds the real cause followed by whatever failures come out of the later steps.

The second problem is how the reports are read. The tests for typing, partial input and deletion look at `reported.last()`. `QList::last()` requires a list that is not empty. In a build with assertions it aborts the process, and in a build without them the behaviour is undefined. The list is empty in exactly the situation these tests exist to catch, namely when the field no longer calls `onValueChanged`.

With concrete values, suppose the field shows typed digits correctly but never reports them. In the partial input test, typing `251` leaves `reported` with size 0, so the present lines call `last()` on an empty list and the run may end there, taking the remaining tests with it. What I want is a comparison between a list of size 0 and a list of size 1, which is a normal `QCOMPARE` failure. The function returns, and Qt Test moves on to the next test.

For the window I split construction from showing. The constructor still builds the field, sets its geometry and resizes the window. A `show()` member then shows the window and returns the result of `qWaitForWindowExposed`, and each test that uses the fixture starts with `QVERIFY(f.show())`. The `return` inside the macro now leaves the test function, which is what the check needs. I mark `show()` as `[[nodiscard]]`, so that a future test that calls it and ignores the answer gets a compiler warning.

The alternative is to leave the `QVERIFY` in the constructor and follow each fixture with a test of `QTest::currentTestFailed()` and a `return`. That works too, but it takes two statements whose purpose is not obvious, and nothing warns when they are forgotten. Passing the bool out keeps the assertion where its control flow makes sense. The order of operations for a window that does come up stays as it is: build, resize, show, wait.

For the reports, the simplest repair is `QVERIFY(!f.reported.isEmpty())` before every `last()`. I prefer a single helper, because the pair is easy to separate and every new check would have to repeat it. `takeLastReport()` returns a list holding the newest report, or an empty list if there is none, and clears `reported`. The tests compare that with a list of one expected entry.

Returning a list rather than a `Text` matters here. `Text` is `std::optional<QString>`, and an optional without a string is a legitimate report: it is what the field sends when everything is deleted and nullable is on. If the helper returned `Text()` for a missing report, the deletion test would pass on a field that reports nothing. With the list, a missing report is an empty list, while a report of no value is a list with one empty optional. The two compare as different, because their sizes are 0 and 1.

Clearing the list ties a report to the step that caused it. Take the partial input test again, and suppose typing `251` reports `25/1M/YYYY HH:MM` but the Backspace reports nothing. Today `last()` still returns the older `25/1M/YYYY HH:MM`, so the check fails with a message that suggests a wrong value. After a take, the list is empty at that point, and the failure says that no report came. For a working field, the second take yields `25/MM/YYYY HH:MM`, the same expectation as today.

Because the steps are now separate, I can check some of them that were passed over. The typing test takes the report after the first ten digits and expects `25/12/2024 10:MM`, the text the editor is already checked for at that point. The deletion tests take the report after the single `2` and expect `2D/MM/YYYY HH:MM`. So a field that is silent on typing fails before the Backspace is sent, rather than after it.

I also compare `field->value()` after the Backspace in the partial input and deletion tests, as the typing test does at its end. A user edit is stored by the value mixin before the callback runs, so the stored value and the report must agree. For deletion this means `Text()` with nullable on and an optional holding an empty string with nullable off. The two are not equal, so the difference between the settings is pinned on the stored value as well.

The nullable-off case currently shares a function with the default case, behind its checks. Any failed comparison in the first half returns before the second fixture is even built. The two cases test different configurations and need nothing from each other, so I give the second one its own slot, `deletingEverythingWithNullableOffReportsAnEmptyText`. Its expectation, `Text(QString())`, is unchanged. The comment that points to the nullable-off case "below" has to be reworded, since that code moves to the next function.

The test with the notifier needs only the explicit `show()`. It creates its fixture from a config, and without that call its window would never be visible, so the mouse click in it would go to a hidden editor. It does not read `reported`, so the new helper does not concern it. The comment at the top of the source also says that the fixture shows the field, which stops being true, so I describe the division of work there.

What has to hold afterwards is that a healthy field still passes every check, and that the two failure paths stay inside the test that hit them. I do not pin the number of reports per key, only the newest one after each step, because these tests have never promised a count. Both failure paths can be tried by hand: making `show()` return false should stop each windowed test at its first check, and leaving out the append in the callback should give failed comparisons instead of an abort.

@@ -1,8 +1,9 @@
 /*
  * Types digits into a masked date-time field and checks the text, the caret and the values it
- * reports. Fixture shows one field in a window and gathers its reports in a list, while the tests
- * send keys to the inner line edit. The last test needs no window: it asks the editing controller
- * directly for its styled runs.
+ * reports. Fixture holds one field in a window and gathers its reports in a list. A test first shows
+ * the window, then sends keys to the inner line edit and takes the reports step by step, so a window
+ * that never comes up or a report that never arrives is an ordinary failure of that step. The last
+ * test needs no window: it asks the editing controller directly for its styled runs.
  */
 #include "qo_widgets/widgets/text_field/t_date_time_editing_controller.h"
 #include "qo_widgets/widgets/text_field/t_date_time_text_field.h"
@@ -26,8 +27,25 @@
         field = new TDateTimeTextField(c, &window);
         field->setGeometry(10, 10, 300, 60);
         window.resize(400, 200);
+    }
+    // Shows the window and answers whether it was exposed. The test checks the answer with QVERIFY:
+    // the same macro in a member of the fixture would only return from that member, and the test
+    // would run on without a window.
+    [[nodiscard]] bool show()
+    {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // The newest report since the previous call, as a list of one, and forgets the others. The list
+    // is empty when nothing was reported; a plain Text could not tell that from a report of no
+    // value.
+    QList<Text> takeLastReport()
+    {
+        QList<Text> last;
+        if (!reported.isEmpty())
+            last.append(reported.last());
+        reported.clear();
+        return last;
     }
     QLineEdit *editor() const { return field->editor(); }
 };
@@ -40,6 +58,7 @@
     void typingFillsTheMask();
     void partlyFilledTextIsReported();
     void deletingEverythingReportsNoValue();
+    void deletingEverythingWithNullableOffReportsAnEmptyText();
     void outsideEmptyShowsThePlaceholderAndTapGoesToTheStart();
     void placeholderLettersAreDimmed();
 };
@@ -47,48 +66,63 @@
 void TestDateTimeTextField::typingFillsTheMask()
 {
     Fixture f;
+    QVERIFY(f.show());
     QCOMPARE(f.editor()->text(), QString()); // empty until the first digit: the hint shows
     QCOMPARE(f.editor()->placeholderText(), QStringLiteral("DD/MM/YYYY HH:MM"));
     QTest::keyClicks(f.editor(), QStringLiteral("2512202410"));
     QCOMPARE(f.editor()->text(), QStringLiteral("25/12/2024 10:MM"));
+    QCOMPARE(f.takeLastReport(), QList<Text>{Text("25/12/2024 10:MM")});
     // "25/12/2024 10:" is 14 characters long, so the caret has already stepped over the colon and
     // the next digit lands on the first M.
     QCOMPARE(f.editor()->cursorPosition(), 14);
     QTest::keyClicks(f.editor(), QStringLiteral("30"));
-    QCOMPARE(f.reported.last(), Text("25/12/2024 10:30"));
+    QCOMPARE(f.takeLastReport(), QList<Text>{Text("25/12/2024 10:30")});
     QCOMPARE(f.field->value(), Text("25/12/2024 10:30"));
 }
 
 void TestDateTimeTextField::partlyFilledTextIsReported()
 {
     Fixture f;
+    QVERIFY(f.show());
     QTest::keyClicks(f.editor(), QStringLiteral("251"));
-    QCOMPARE(f.reported.last(), Text("25/1M/YYYY HH:MM"));
+    QCOMPARE(f.takeLastReport(), QList<Text>{Text("25/1M/YYYY HH:MM")});
     QTest::keyClick(f.editor(), Qt::Key_Backspace); // the caret stops in front of the separator
     QCOMPARE(f.editor()->text(), QStringLiteral("25/MM/YYYY HH:MM"));
     // The deleted 1 stood at index 3. The caret also passes back over the slash at index 2 and
     // rests right behind "25".
     QCOMPARE(f.editor()->cursorPosition(), 2);
-    QCOMPARE(f.reported.last(), Text("25/MM/YYYY HH:MM"));
+    // Taken anew, so this report can only come from the Backspace.
+    QCOMPARE(f.takeLastReport(), QList<Text>{Text("25/MM/YYYY HH:MM")});
+    QCOMPARE(f.field->value(), Text("25/MM/YYYY HH:MM"));
 }
 
 void TestDateTimeTextField::deletingEverythingReportsNoValue()
 {
     Fixture f;
+    QVERIFY(f.show());
     QTest::keyClicks(f.editor(), QStringLiteral("2"));
+    QCOMPARE(f.takeLastReport(), QList<Text>{Text("2D/MM/YYYY HH:MM")});
     QTest::keyClick(f.editor(), Qt::Key_Backspace);
     // After an edit the emptied field keeps the mask as its text, unlike the untouched field,
     // whose text is empty.
     QCOMPARE(f.editor()->text(), QStringLiteral("DD/MM/YYYY HH:MM"));
-    // Text() holds no string at all. With nullable off, as below, the report is instead an
-    // optional that holds an empty string.
-    QCOMPARE(f.reported.last(), Text());
+    // Text() holds no string at all, but it is still a report, so the list has one entry.
+    QCOMPARE(f.takeLastReport(), QList<Text>{Text()});
+    QCOMPARE(f.field->value(), Text());
+}
+
+void TestDateTimeTextField::deletingEverythingWithNullableOffReportsAnEmptyText()
+{
     TDateTimeTextField::Config strict;
     strict.nullable = false;
-    Fixture g(strict);
-    QTest::keyClicks(g.editor(), QStringLiteral("2"));
-    QTest::keyClick(g.editor(), Qt::Key_Backspace);
-    QCOMPARE(g.reported.last(), Text(QString()));
+    Fixture f(strict);
+    QVERIFY(f.show());
+    QTest::keyClicks(f.editor(), QStringLiteral("2"));
+    QCOMPARE(f.takeLastReport(), QList<Text>{Text("2D/MM/YYYY HH:MM")});
+    QTest::keyClick(f.editor(), Qt::Key_Backspace);
+    // Unlike in the test above, the report is an optional that holds an empty string.
+    QCOMPARE(f.takeLastReport(), QList<Text>{Text(QString())});
+    QCOMPARE(f.field->value(), Text(QString()));
 }
 
 void TestDateTimeTextField::outsideEmptyShowsThePlaceholderAndTapGoesToTheStart()
@@ -100,6 +134,7 @@
     c.notifier = &notifier;
     c.clearable = true;
     Fixture f(c);
+    QVERIFY(f.show());
     QCOMPARE(f.editor()->text(), QStringLiteral("01/02/2025 10:00"));
     notifier.setValue(QString());
     QCOMPARE(f.editor()->text(), QStringLiteral("DD/MM/YYYY HH:MM"));
